The string table fuzzer names each id it collects from the document twice and then moves on. An id may hold a list of random or cyclic variants, and every use moves that list on. A list of three or more is therefore left before its end unless another string refers to it, so its later texts and the step from the last variant back to the start go untested. Lists of variants should be taken through a full round, with the next index asked for along the way. The extra work per input must stay bounded, and ids with a fixed text should be exercised as they are today.

For each collected id the loop builds one text, "$(id)$ and $(id)$", passes it to the localizer and then calls `getStringNextIndex` once. For a fixed string that is enough, because the second reference already repeats the first. For a list of variants, two references mean two steps, because a `StringProvider` moves on with each `get()`.

Take `<hint cyclic_text1="a" cyclic_text2="b" cyclic_text3="c"/>` under the root. The reload starts every variant position afresh, so the localizer should produce "a and b", and the single index query then sees the list standing at its third text. Nothing in the loop takes "c" out. If "c" holds a reference of its own, that reference is expanded only when some other string happens to mention `hint` at the right moment. The step from the last variant back to the first is missed in the same way, and that is where an index mistake is most likely.

The cause is that `collectIds` keeps only names. By the time the loop runs, it cannot tell a fixed text from a list of twenty, so it treats all ids alike. The element is still at hand while the ids are collected, so that is the place to record the size of the list. I make the collected entry a small struct, `DefinedString`, holding the id and the number of variants, and rename the function to `collectStrings` to match.

To get the number I count the attributes whose names start with `random_text` or `cyclic_text`. An element can carry both kinds, and the table then uses just one of them, with `random_text1` winning over `cyclic_text1`. Repeating that precedence in the fuzzer would copy a rule that belongs to the provider. The sum of both kinds is at least as large as the list in use, and a few draws too many only start a second round. An attribute such as `random_textile` is counted as well, and again the only cost is one more draw.

The existing pair of references and its index query stay as they are, and the round follows them. Each extra draw localizes a lone "$(id)$" and then asks for the next index. For `hint` the count is 3, so after "a and b" the draws should give "c", "a" and "b", with a query after each. All three texts are expanded, the list wraps once, and the index is asked for at each of the three positions. For `<ok text="Yes"/>` the count is 0, the inner loop does not run, and the id gets exactly the one text and the one query it gets now.

I also considered putting all the references into one longer text. That needs less code, but the localizer stops at a maximum expanded length, so one large early variant could keep the later ones from being reached. It would also leave a single index query at the end. Calling `getString` directly would be cheaper, but it would probably skip the expansion of references inside the variants, which is half of what this target is for.

Cost is the other concern. A single expansion may grow to 64 KiB, and a document with hundreds of short numbered attributes could make one input very slow. The extra draws therefore share a budget of 128 for the whole input, `maxVariantDraws`. With one list of 200 variants the inner loop stops after 128 draws, and lists after it get no round of their own, though they still get the pair of references. I prefer this to a limit per id, which would have to be very small to bound 64 ids equally well. The comments say that the round goes only as far as the budget allows.

I add no assertion on the value of the next index. The interface calls it the index of the variant that the next `get()` returns, but does not say whether counting starts at 0, and two elements with the same name share one id, so the count recorded for one may not describe the provider in the table. An abort on a guessed range could report correct behaviour as a crash.

The target remains a search for crashes and sanitizer findings, so there is no result for a test to compare. Useful seeds are a cyclic list of three, a random list of three, an element carrying both kinds, and a variant that refers to another list. Existing corpus files keep their meaning, because the bytes are still read as the document alone.

@@ -1,5 +1,7 @@
 // Reads the bytes as "strings.xml" and expands a reference to every id the
-// document defines, through the GUI's localizer.
+// document defines, through the GUI's localizer. An id with a list of variants
+// is expanded further until the list has gone round, as far as maxVariantDraws
+// allows.
 #include "game/src/localization/localizer_string_base.h"
 #include "game/src/localization/string_base.h"
 
@@ -15,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t maxIds = 64;
+// Shared by all lists of one input: a single expansion may already be long.
+constexpr std::size_t maxVariantDraws = 128;
 char folder[] = "/tmp/fuzz_string_base_XXXXXX";
 
 bool setUp()
@@ -40,14 +45,35 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// An id of the document and the size of its list of variants, 0 without one.
+struct DefinedString
+{
+    std::string id;
+    std::size_t variants;
+};
+
+// Counts the texts of both kinds of list. The table uses one kind of an
+// element, so the count may be too high but not too low.
+std::size_t countVariants(const TiXmlElement& element)
+{
+    std::size_t count = 0;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        const std::string_view name = attribute->Name();
+        if (name.starts_with("random_text") || name.starts_with("cyclic_text"))
+            ++count;
+    }
+    return count;
+}
+
 // The ids as the table forms them, element names joined below the root.
-void collectIds(const TiXmlElement& parent, const std::string& prefix, std::vector<std::string>& ids)
+void collectStrings(const TiXmlElement& parent, const std::string& prefix, std::vector<DefinedString>& strings)
 {
-    for (const TiXmlElement* element = parent.FirstChildElement(); element && ids.size() < maxIds;
+    for (const TiXmlElement* element = parent.FirstChildElement(); element && strings.size() < maxIds;
          element = element->NextSiblingElement())
     {
-        ids.push_back(prefix + element->ValueStr());
-        collectIds(*element, ids.back() + "/", ids);
+        strings.push_back({prefix + element->ValueStr(), countVariants(*element)});
+        collectStrings(*element, strings.back().id + "/", strings);
     }
 }
 }
@@ -60,19 +86,28 @@
     writeStrings(data, size);
     StringBase::instance()->resourceChanged(StringBase::fileName);
 
-    std::vector<std::string> ids;
+    std::vector<DefinedString> strings;
     TiXmlDocument document;
     if (TiXmlExt::parseDocument(document, std::string(reinterpret_cast<const char*>(data), size)) &&
         document.RootElement())
-        collectIds(*document.RootElement(), "", ids);
+        collectStrings(*document.RootElement(), "", strings);
 
     LocalizerStringBase localizer;
-    for (const std::string& id : ids)
+    std::size_t drawsLeft = maxVariantDraws;
+    for (const auto& [id, variants] : strings)
     {
         std::string text = "$(";
         text.append(id).append(")$ and $(").append(id).append(")$");
         localizer.localize(text);
         StringBase::instance()->getStringNextIndex(id);
+
+        // One round of the list, with the next index asked at every position.
+        const std::string reference = "$(" + id + ")$";
+        for (std::size_t draw = 0; draw < variants && drawsLeft > 0; ++draw, --drawsLeft)
+        {
+            localizer.localize(reference);
+            StringBase::instance()->getStringNextIndex(id);
+        }
     }
     return 0;
 }
